The demo lyrics test computes fixture checksums from a file name only. The client can also take the checksum from a file that is already open, usually just after its tags were read, and this test never exercises that route. If it started hashing from the wrong place, demo lyrics would stop being found while the test stayed green. Please have the Ogg, WMA and FLAC fixtures checked through an already open file too, expecting the same checksum as by name. Also cover a start at a file's last byte and a start past its end, both ways.

The `Checksum` helper takes a `std::wstring` and an offset, and passes both to the `MakeFileChecksum` overload that opens the file by name. In the loop, the result must have 32 characters and must then be listed under `f.Title`. That proves the named route leads to the demo lyrics, but says nothing about the other overload of `MakeFileChecksum`, which takes a `TStream&` over a file that is already open.

That second overload is not a mere convenience. `LyricsClient.h` describes it as working on a file read for its tags just before, and `TCachedFileStream` exists so that tags, stream properties and the checksum can share one open. On that route the stream's position is wherever the tag reader stopped. An implementation that hashed from the current position, or took the offset relative to it, would give a wrong checksum that still looks like 32 valid digits, and the lookup would quietly find nothing.

I want the open-file check to go through the real readers rather than open a stream and reuse the offset found by name. `TOggVorbis::ReadFromStream` and the `ReadWmaFile` overload for `TCachedFileStream` are the stream counterparts of the named calls. If `OpenFileChecksum` takes `HashStart()` or `WmaAudioDataOffset(info)` from them and then hashes the same stream, the comparison covers both the offset and the way it is applied. A WMA file whose `HeaderSize` is 5000, for example, must be hashed from 5024 even though the reader has already moved the stream.

FLAC needs different treatment, because its checksum starts at offset 0 and no reader is needed to find that. A freshly opened stream also stands at 0, so a version that ignored the offset would still pass by luck. I therefore move the position to `file.Size()` before asking for the checksum. If the offset were ignored, no file data would be left to hash, and the result could not match the named checksum of the whole opening block.

MP3 stays outside this comparison. `MakeMp3Checksum` finds the first audio frame itself and accepts only a file name, so it has no matching call on an open stream. `LyricsGetMp3Info` does report a `FirstFrameOffset`, but it is a client entry point that fills text pointers, and it probably leans on the running client. Starting a worker thread merely to learn an offset would make this test heavier and would tie it to something it is not about.

Inside the loop I compare the two checksums directly instead of looking the second one up in `demo`. Equality is the stricter condition: an entry may list several checksums, and membership alone would accept any of them. Since the named checksum is still required to be listed under the title, equality also means the open-file checksum finds the same lyrics. The comparison comes after the `ASSERT_EQ` on the length, so two empty strings can never count as agreement.

When a reader fails, `OpenFileChecksum` returns an empty string. A non-void helper cannot use `ASSERT_TRUE`, and the empty result cannot equal a 32-digit checksum, so the expectation still fails and prints both values. A file that cannot be opened makes the `TCachedFileStream` constructor throw `EFOpenError`, which should also surface as a failure rather than pass silently.

The ends of the range deserve a test of their own, since the fixtures are hashed from their audio start. The header promises 163,840 bytes from the offset, with zeros past the end, and an empty result when the offset is not inside the file. For a FLAC file of 200,000 bytes, offset 199,999 leaves one real byte followed by 163,839 zeros, so both routes should give the same 32 digits. Offset 200,001 is past the end, so both should give an empty string. I pick one past the size for the second case because it is outside the file under any reading of that sentence.

In that test I take the size from `qvtest::ReadFileBytes` and compute the named values before constructing the stream. `TCachedFileStream` holds the file with writing denied, and how the named overload opens its file still has to be checked. Keeping the two opens apart means the result does not depend on sharing modes. After the empty answer I hash the same stream again from 0, which pins down that a refused offset does not spoil a stream the caller goes on using.

Nothing in the program has to change for this. The new overload of `Checksum` differs from the existing one in its first parameter, so present calls with a path resolve as before. The only new include is `base/CachedFileStream.h`, named directly because the test now constructs that class itself. The comment at the top of the file should mention both routes, since it tells a reader what the test guarantees.

@@ -1,11 +1,13 @@
 // The local lyrics service's demo lyrics must be found by the checksums of
-// the fixture files, computed from each format's audio-data offset.
+// the fixture files, computed from each format's audio-data offset: by file
+// name, and (Ogg, WMA, FLAC) from a file already open.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 
+#include "base/CachedFileStream.h"
 #include "lyrics_client/LyricsClient.h"
 #include "tags/OggVorbis.h"
 #include "tags/WMATagIO.h"
@@ -40,6 +42,33 @@
         while (std::getline(fields, checksum, '|')) checksums.insert(checksum);
     }
     return result;
+}
+
+// The checksum from a file already open, wherever its position stands.
+std::string Checksum(TStream& file, int64_t offset) {
+    std::string checksum;
+    MakeFileChecksum(file, checksum, offset);
+    return checksum;
+}
+
+// The checksum of an Ogg, WMA or FLAC file through one open of it: the audio start and the hashed
+// bytes come from the same stream. Empty when the tag reader fails.
+std::string OpenFileChecksum(const std::wstring& path, const std::wstring& ext) {
+    TCachedFileStream file(path);
+    int64_t offset = 0;
+    if (ext == L".ogg") {
+        TOggVorbis ogg;
+        if (!ogg.ReadFromStream(file)) return std::string();
+        offset = ogg.HashStart();
+    } else if (ext == L".wma") {
+        TWMAProperty info;
+        if (!ReadWmaFile(file, info)) return std::string();
+        offset = WmaAudioDataOffset(info);
+    } else {
+        // FLAC uses offset 0, where a new stream stands anyway: moved away, so that the offset counts.
+        file.SetPosition(file.Size());
+    }
+    return Checksum(file, offset);
 }
 
 std::string Checksum(const std::wstring& file, int64_t offset) {
@@ -82,6 +111,11 @@
         }
         // A non-empty checksum is required before the lookup, so "no data" cannot pass as a miss.
         ASSERT_EQ(checksum.size(), 32u);
+        // The file read for its tags and hashed through one open must give the same checksum.
+        // MakeMp3Checksum takes a file name only, so MP3 is left out.
+        if (ext != L".mp3") {
+            EXPECT_EQ(OpenFileChecksum(path, ext), checksum);
+        }
         const auto entry = demo.find(f.Title);
         ASSERT_NE(entry, demo.end());
         // The checksum must be one of those listed under this title; matching any other title does
@@ -89,3 +123,20 @@
         EXPECT_TRUE(entry->second.count(checksum)) << f.Title << " lacks " << checksum;
     }
 }
+
+TEST(DemoLyrics, OpenFileAgreesWithFileNameAtTheEndOfTheFile) {
+    const std::wstring path = qvtest::DataFile(L"flac-picture.flac");
+    const int64_t size = static_cast<int64_t>(qvtest::ReadFileBytes(path).size());
+    ASSERT_GT(size, 0);
+    // The last byte is still data (zeros fill the rest of the range); past the end there is none.
+    const std::string whole = Checksum(path, 0);
+    const std::string lastByte = Checksum(path, size - 1);
+    EXPECT_EQ(lastByte.size(), 32u);
+    EXPECT_EQ(Checksum(path, size + 1), "");
+
+    TCachedFileStream file(path);
+    EXPECT_EQ(Checksum(file, size - 1), lastByte);
+    EXPECT_EQ(Checksum(file, size + 1), "");
+    // The refused offset leaves the open file usable.
+    EXPECT_EQ(Checksum(file, 0), whole);
+}
